The signature benchmark can only measure the archive it builds itself, always over 21 rounds, so nobody can check how the signature check compares with CRC-32 and extraction on a real client package. Let `--archive FILE` name a ZIP archive to measure instead, and `--rounds N` set the number of rounds, from 1 to 1000. Without arguments, the archive and the 21 rounds stay as they are. Unusable arguments should print the usage, and an unreadable file should be reported. A failed extraction must end the run with an error instead of being timed as a real one. All three exit with 1.

`wmain` takes no parameters today, so whatever is typed after the program's name has no effect. The archive is always `build_zip(bench_client_entries())`, and `rounds` is the constant 21. That suits a repeatable run from `scripts/bench.sh`, but it ties the reported ratios to one synthetic mix of files. The extraction ratio depends on how many entries an archive has and how well they compress, so a real package could give a rather different answer.

There is a second weakness that a file from outside makes serious. The extraction lambda times `extract_zip` and discards its result. `extract_zip` returns false at the first failure, so a damaged archive would produce a very short time, and check/extract would come out as a large ratio that looks legitimate. With the built archive this probably never happens, but with any file a user may name it is an ordinary mistake. Accepting an archive therefore has to come with checking that it was extracted.

I give `wmain` the usual `argc` and `argv` and put the parsing into a small `parse_options` in the anonymous namespace, filling a `BenchOptions` whose defaults are an empty path and 21 rounds. Both options take a value, so the loop advances by two and refuses a name that has nothing after it. Named options seem better than positional ones here, because someone may want fewer rounds on the built archive without naming a file. Environment variables would also work, but a misspelt variable would be silently ignored, whereas a misspelt option gets the usage line.

For the file itself I use `read_whole_file`, which `app/file_util.h` already provides and which takes a wide path, so the argument can be passed on without conversion. It accepts files up to `maxWholeFileBytes`, which is 512 MiB and ample for a client package. The contenders here all take a pointer and a length, so the whole archive has to be in memory anyway. Reading it piece by piece through a `ByteSource` would measure disk reads along with the hash, which is a different question from the one this benchmark asks. The file is read before any timing starts, so reading it is not counted in any series.

The fixed key and signature can stay for a foreign archive. The comment at the top already states that a signature that does not verify costs the same work as one that does, and the timing lambda stores the verdict in `sink` without judging it. So nobody needs a matching signature in order to measure a real package, and I do not want to add an option for one.

For the failed extraction I keep an `extracted` flag that the lambda sets from the return value, and the loop continues only while it is true. A trial extraction before the rounds would be the other obvious place for the check, but it would leave the file system and the processor caches warm in a way the present run does not. The alternating order exists precisely to share such effects evenly. Assigning a bool inside the timed lambda costs nothing measurable beside an extraction. The temporary folder is still deleted before the failure is reported, so a bad archive leaves no partial tree behind.

The flag holds in both orders. In an even round the extraction comes last and the loop condition is tested straight afterwards. In an odd round it comes first, and the CRC-32 pass and the check still run once more before the loop ends. Each round extracts exactly once, so a later success cannot overwrite a failure.

The number of rounds needs bounds. Zero rounds would leave the series empty, and `spread_of` would then return zeros as if they were measurements, so 1 is the minimum. I cap the value at 1000, which catches typing slips while leaving plenty of room. `std::wcstol` returns a clamped value on overflow, and that is above the cap too. One round is allowed for a quick look, although it runs in only one order and so cannot balance what the first contender leaves warm.

Two inputs show the difference. With `--rounds 5`, the present program ignores the argument and reports 21 paired rounds, while the new one runs 5 and reports 5. With `--rounds 12x`, the present program again runs 21 rounds, whereas the new one finds the `x` left after the number, prints the usage and returns 1. With `--archive` naming a text file, the present program measures its built archive regardless. The new one reads the file, sees `extract_zip` fail in round 0, prints that the archive cannot be extracted and returns 1.

The result lines keep their wording, so anything that reads them should keep working, and a run without arguments still builds the same archive and makes 21 rounds. A check of this change should pin down that default run, a good archive with its byte count in the first result line, a missing file, a file that is not a ZIP archive, an option without a value, and round counts of 0, 1, 1000 and 1001. I still have to confirm that `scripts/bench.sh` passes no arguments of its own, since they would no longer be ignored.

@@ -3,9 +3,12 @@
 // bytes (the other whole pass the update path makes) and against extract_zip of the archive (the
 // step it precedes). A signature that does not verify costs the same work as one that does, so a
 // fixed public point and an in-range signature stand in for a real pair. Run by scripts/bench.sh.
+// "--archive FILE" measures that ZIP archive (at most maxWholeFileBytes) instead of the built one;
+// "--rounds N" sets the number of rounds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,54 @@
 constexpr const char* benchSignature =
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAH/////AAAAAP//////////vOb6racXnoTzucrC/GMlUA==";
 
+constexpr long maxRounds = 1000;
+
+struct BenchOptions {
+    std::wstring archivePath; // empty: the archive built from bench_client_entries
+    int rounds = 21;
+};
+
+// Reads "[--archive FILE] [--rounds N]". False for any other argument, for an option without a
+// value, and for an N that is not a whole number from 1 to maxRounds.
+bool parse_options(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::wstring name = argv[i];
+        const wchar_t* value = argv[i + 1];
+        if (name == L"--archive" && *value != L'\0') {
+            options.archivePath = value;
+        } else if (name == L"--rounds") {
+            wchar_t* end = nullptr;
+            const long rounds = std::wcstol(value, &end, 10);
+            if (*end != L'\0' || rounds < 1 || rounds > maxRounds) {
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain() {
-    const std::string archive = build_zip(bench_client_entries());
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: signature_bench [--archive FILE] [--rounds N] (N from 1 to %ld)\n",
+                    maxRounds);
+        return 1;
+    }
+    std::string archive;
+    if (options.archivePath.empty()) {
+        archive = build_zip(bench_client_entries());
+    } else if (!read_whole_file(options.archivePath, archive)) {
+        std::printf("FAILED: the archive cannot be read\n");
+        return 1;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
     const std::vector<winpatch::UpdateKey> keys = winpatch::parse_update_keys(benchKey);
     winpatch::PatchSignature signature{};
@@ -45,7 +92,8 @@
     // The contenders take turns within each round, in reverse order every other round, so that
     // other work on the machine and what the first leaves warm fall on them alike; the ratios are
     // taken within each round.
-    const int rounds = 21;
+    const int rounds = options.rounds;
+    bool extracted = true;
     std::vector<double> verify, crc, extract;
     volatile uint32_t sink = 0;
     const auto checkOnce = [&] {
@@ -59,10 +107,11 @@
     };
     const auto extractOnce = [&] {
         delete_tree(folder);
-        extract.push_back(
-            bench::time_ms([&] { extract_zip(bytes, archive.size(), folder, ProgressFn()); }));
+        extract.push_back(bench::time_ms(
+            [&] { extracted = extract_zip(bytes, archive.size(), folder, ProgressFn()); }));
     };
-    for (int i = 0; i < rounds; ++i) {
+    // A failed extraction ends the rounds: it stops early, so its time says nothing.
+    for (int i = 0; i < rounds && extracted; ++i) {
         if (i % 2 == 0) {
             checkOnce();
             crcOnce();
@@ -75,6 +124,10 @@
     }
     (void)sink;
     delete_tree(folder);
+    if (!extracted) {
+        std::printf("FAILED: the archive cannot be extracted\n");
+        return 1;
+    }
     std::printf("archive: %zu bytes, %d paired rounds\n", archive.size(), rounds);
     std::printf("signature check (SHA-256 + ECDSA P-256, CNG): %s\n",
                 bench::spread_text(verify, "%.2f ms").c_str());
